CanStillBeWon only compares the number of rings left with the number that the uncollected destinations want. It therefore answers yes for boards that are plainly lost: a destination may wait for a colour that is neither on the board nor obtainable by merging the colours there, or rings may remain while no stack can move or be collected. The level tools drop a position when the answer is no, so they keep exploring such boards for nothing. CanStillBeWon should answer no in both situations. Winnable boards must still get yes, and legal moves and collection must behave as today.

CanStillBeWon adds up RingsCount over the destinations that have not collected and returns whether the sum equals RingsLeft. That is a correct necessary condition, because a ring leaves the board only into a destination, which takes an exact count. It looks at nothing else, though: neither the colours of the rings nor whether anything on the board can still happen.

The level generation tools skip a position when Play does not rest or when CanStillBeWon returns false. A wrong yes is therefore not a wrong result, but it is wasted work, since the position goes into the search although no continuation can finish it. A wrong no would be much worse, because it would discard a real win. Whatever I add has to be a proof of loss and never a guess.

The first proof comes from colour. The collection pass looks up the destination through DestinationOf with the bottom ring's colour, so a destination can take a stack only if a ring of its own colour lies at the bottom. If that colour is not on the board, only a merge can bring it back. If no chain of merges among the present colours makes it, the destination stays open for ever.

Take colour ids 1, 2 and 3, a rule that turns 1 and 2 into 3, and two open destinations that want two rings of colour 3 and two rings of colour 1. Let the board hold four rings, all of colour 3. Today the wanted total is 4 and RingsLeft is 4, so the answer is true. With the colour check, the wanted colours are 1 and 3, the board offers only 3, a single colour has no partner to merge with, and the answer becomes false.

The opposite case matters just as much. With the same rule, let the board hold one ring of 1 and one of 2, and let the only open destination want two rings of 3. Colour 3 is absent, but the merge produces it, so the colour check has to pass. That is why a plain test for presence is not enough, and why I compute the closure of the colours under MixTo.

The closure deliberately ignores positions, ring counts and the order of merges. It asks only whether two colours in the set have a mix, and adds the result until nothing new appears. This can include colours that the real board never reaches, which only makes the answer more cautious. I read MixTo in both index orders, because which ring of a pair lies lower depends on the landing, and I do not want to assume that the table is symmetric.

A 64-bit mask suits the colour set, because SolverLevel limits MaxColors to 64, and the file already includes the bit header for countr_zero. A static_assert records that dependency, so that a larger palette fails at compile time instead of shifting out of range. The closure ends because each round must add at least one new colour for another round to follow.

The second proof comes from movement. If no stack can move to a neighbour and no stack is ready for collection, the board is frozen, and any remaining ring stays where it is. Take two adjacent cells holding single rings of colours 1 and 2, with no rule for the pair and one open destination that wants two rings of colour 1. Today 2 equals 2 and the answer is true. Under the new check neither stack has the two rings needed, neither may land on the other, and the answer is false.

Readiness for collection has to be part of that check. A caller may ask about a position before the collection pass has run, for example right after setting up the start. A stack that cannot move but that an open destination would take now is still progress, and calling that board lost would be wrong. One such stack, or one stack with a permitted move, is enough to pass.

Both questions already have answers in this class, inside IsLegal and CollectStacks. Copying their conditions into CanStillBeWon would leave two versions of the rules that could drift apart. Instead I move each condition into a file-local function that reads the board through its public accessors, and let the existing members call it. The order of the tests stays the same: an empty source or a blocked target refuses a move, an empty target or an equal bottom allows it, and otherwise CanMix decides.

I considered using MovesThatRest for the movement question, since it also excludes moves that never rest. It plays every trial on a copy of the board, which is far too much work for a test meant to save work. A permitted move that never rests therefore still counts as movement here. That leaves some lost boards with a yes, which is the safe side. The new functions stay out of the class because nothing outside this file needs them.

The cost should stay small. The total is compared first, so a board that fails it returns before any cell is read. The cells are then scanned once for their colours, and the movement test stops at the first stack that can go on. The closure runs only when a wanted colour is missing from the board, which I expect to be the less common case.

Some edges need care. When the totals match and no rings are left, the function must still return true, so that case returns before the frozen-board test, which an empty board would otherwise fail. A destination whose RingsCount is below 1 never collects, and today it does not by itself make the answer no. I keep its count in the sum as it is, but I do not make it wait for a colour, so it does not change the answer.

Tests should pin the three examples above, with the mixing one placed on adjacent cells where CanMix permits the move. They should also cover an empty finished board, and an immovable stack that is ready for collection, which must get yes. A broader check would walk a known winning line and assert that CanStillBeWon is true at every position along it. The existing tests for legality and collection should pass unchanged, because those conditions only change place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <set>
 
 namespace tintrove {
@@ -20,6 +21,73 @@
     return static_cast<ModelDirection>((static_cast<uint8_t>(direction) + 2) % 4);
 }
 
+// A set of colours is a mask with bit n for colour id n.
+static_assert(SolverLevel::MaxColors <= 64);
+
+uint64_t ColorBit(uint8_t color) {
+    return uint64_t{1} << color;
+}
+
+// `colors` with every colour that merges among them can lead to, wherever the
+// rings lie and however many there are: never too few, perhaps too many.
+uint64_t WithMergeResults(const SolverLevel& level, uint64_t colors) {
+    for (uint64_t fresh = colors; fresh != 0;) {
+        uint64_t made = 0;
+        for (uint64_t a = fresh; a != 0; a &= a - 1) {
+            const auto first = static_cast<size_t>(std::countr_zero(a));
+            for (uint64_t b = colors; b != 0; b &= b - 1) {
+                const auto second = static_cast<size_t>(std::countr_zero(b));
+                for (const uint8_t mix : {level.MixTo[first][second], level.MixTo[second][first]}) {
+                    if (first != second && mix != SolverLevel::NoMix) {
+                        made |= ColorBit(mix);
+                    }
+                }
+            }
+        }
+        fresh = made & ~colors;
+        colors |= fresh;
+    }
+    return colors;
+}
+
+// Whether the rules let the stack of `from` move onto its neighbour `to`.
+bool CanLand(const BoardModel& board, int32_t from, int32_t to) {
+    const SolverLevel& level = board.GetLevel();
+    const BoardModel::Cell& source = board.GetCell(from);
+    const BoardModel::Cell& target = board.GetCell(to);
+    if (source.Count == 0 || level.Blocked[static_cast<size_t>(to)]) {
+        return false;
+    }
+    if (target.Count == 0 || source.Bottom() == target.Bottom()) {
+        return true;
+    }
+    return level.CanMix[source.Bottom()][target.Bottom()];
+}
+
+bool HasMove(const BoardModel& board, int32_t cell) {
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+        const int32_t to = board.Neighbour(cell, static_cast<ModelDirection>(direction));
+        if (to >= 0 && CanLand(board, cell, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The destination that a collection pass would fill from `cell` now, or -1.
+int32_t TakingDestination(const BoardModel& board, int32_t cell) {
+    const BoardModel::Cell& stack = board.GetCell(cell);
+    if (stack.Count == 0) {
+        return -1;
+    }
+    const int32_t destination = board.GetLevel().DestinationOf[stack.Bottom()];
+    if (destination < 0 || board.IsCollected(static_cast<size_t>(destination))) {
+        return -1;
+    }
+    const int32_t k = board.GetLevel().Destinations[static_cast<size_t>(destination)].RingsCount;
+    return k < 1 || k > stack.Count ? -1 : destination;
+}
+
 } // namespace
 
 std::string MoveText(const ModelMove& move) {
@@ -73,15 +141,7 @@
     if (to < 0) {
         return false;
     }
-    const Cell& source = Cells[static_cast<size_t>(from)];
-    const Cell& target = Cells[static_cast<size_t>(to)];
-    if (source.Count == 0 || Level->Blocked[static_cast<size_t>(to)]) {
-        return false;
-    }
-    if (target.Count == 0 || source.Bottom() == target.Bottom()) {
-        return true;
-    }
-    return Level->CanMix[source.Bottom()][target.Bottom()];
+    return CanLand(*this, from, to);
 }
 
 MoveOutcome BoardModel::Play(const ModelMove& move) {
@@ -244,17 +304,11 @@
          rest != 0; rest &= rest - 1) {
         const auto index = static_cast<size_t>(std::countr_zero(rest));
         Cell& cell = Cells[index];
-        if (cell.Count == 0) {
+        const int32_t destination = TakingDestination(*this, static_cast<int32_t>(index));
+        if (destination < 0) {
             continue;
         }
-        const int8_t destination = Level->DestinationOf[cell.Bottom()];
-        if (destination < 0 || IsCollected(static_cast<size_t>(destination))) {
-            continue;
-        }
         const int32_t k = Level->Destinations[static_cast<size_t>(destination)].RingsCount;
-        if (k < 1 || k > cell.Count) {
-            continue;
-        }
         // The top k rings go, whatever their colours; the rest stay.
         const int first = cell.Count - k;
         if (RecordCollected) {
@@ -269,12 +323,41 @@
 
 bool BoardModel::CanStillBeWon() const {
     int32_t wanted = 0;
+    uint64_t wantedColors = 0;
     for (size_t d = 0; d < Level->Destinations.size(); ++d) {
-        if (!IsCollected(d)) {
-            wanted += Level->Destinations[d].RingsCount;
-        }
-    }
-    return wanted == RingsLeft;
+        if (IsCollected(d)) {
+            continue;
+        }
+        const SolverLevel::Destination& destination = Level->Destinations[d];
+        wanted += destination.RingsCount;
+        // One that takes no rings waits for no colour either.
+        if (destination.RingsCount > 0) {
+            wantedColors |= ColorBit(destination.Color);
+        }
+    }
+    if (wanted != RingsLeft) {
+        return false;
+    }
+    if (RingsLeft == 0) {
+        return true;
+    }
+    uint64_t colors = 0;
+    bool canGoOn = false;
+    for (int32_t index = 0; index < Level->CellCount(); ++index) {
+        const Cell& cell = GetCell(index);
+        for (int i = 0; i < cell.Count; ++i) {
+            colors |= ColorBit(cell.Rings[static_cast<size_t>(i)]);
+        }
+        canGoOn = canGoOn || TakingDestination(*this, index) >= 0 || HasMove(*this, index);
+    }
+    // With no stack to move or collect, the rings stay where they are.
+    if (!canGoOn) {
+        return false;
+    }
+    // A destination takes only a stack whose bottom ring has its colour, so
+    // that colour must be on the board or come from merges.
+    return (wantedColors & ~colors) == 0 ||
+           (wantedColors & ~WithMergeResults(*Level, colors)) == 0;
 }
 
 void BoardModel::AppendKey(std::vector<uint8_t>& key) const {
